The presenter's tests are only as good as the headless window they drive, yet its own tests leave several rules unchecked. The event log ignores which event a control delivers, so a commit sent as a timer tick would pass. The right click, a value the user types into a numeric field, the lower bound of a field's range, popups and the dialogs that have no display to appear on go unexercised. Please cover these rules, including that a typed value is stored within range before its commit arrives. The existing checks must stay as strict as they are.

The comment at the top of the file says that the headless window must keep the widgets' rules, or the presenter's tests prove nothing. So a rule that the presenter's tests lean on and that nobody checks here is a real gap. If the headless window breaks it, the fault either shows up as a puzzling failure in a presenter test or hides there.

The clearest gap is in EventLog. Its controlEvent takes four arguments and keeps only the first, the control id. After the gestures on SW_RECORD and CHECK_TRIG_ONLY, events.controls holds those two ids, and the check compares just that. Suppose commit delivered EVENT_TIMER_TICK by mistake: the ids would be the same and the test would still pass. A callback that looks at the event code would then probably ignore the gesture.

I keep controls as it is and add a parallel list, controlEvents, which receives the event code of the same call. Storing pairs in one list would also work, but it would force the existing comparisons on controls, its back() and its size to be rewritten, and they are good checks that I would rather leave untouched. With the new list, the two accepted gestures must give EVENT_COMMIT twice, which is {1, 1} in the enum's numbers. The wrong delivery described above would put a 2 in the list and fail. After the tick, the last entry must be EVENT_TIMER_TICK, next to the existing check that the last control is TICK_TIMER. The comment above EventLog has to change too, because it speaks of two lists.

The window gestures in the first test are a key press and a close, so the expected list is EVENT_KEYPRESS, EVENT_CLOSE. HeadlessUi also offers rightClick, which takes no control id, so its event probably goes through windowEvent like the other two. I make that gesture before the key press and expect EVENT_RIGHT_CLICK, EVENT_KEYPRESS, EVENT_CLOSE. This also guards the controls list: its size stays three, so a right click that wrongly arrived as a control event would be caught twice. I leave the key code unchecked, because which of the two data arguments carries it still has to be checked, and I don't want to pin a guess.

Entering a value deserves a test of its own. The header says that enterValue stores the value within range and commits, and the order matters: a handler that reads the field during the commit must find the new value there. Checking ui.value after the call would not show this, since a window that commits first and stores afterwards ends in the same state. So I add a small handler, FieldReader, that calls getValue from inside controlEvent and keeps what it read.

For NUM_RECORD_CYCLE the expected readings are 12.5 and 60. The first is an ordinary entry and the second comes from entering 75, which the range brings down to the same 60 that the test of numeric fields expects from setValue. If the store came after the commit, the first reading would be whatever the field held before, not 12.5. Then I dim the field and enter 30: the call must return false and leave no third reading. I don't check whether the dimmed field keeps its old value, because the header promises only that nothing is delivered. The test also sets the field undimmed and operable explicitly, so it does not depend on how the field is loaded.

The numeric test sets ATTR_MAX_VALUE on NUM_MAX and sees 12.34 pulled down to 10, but it does nothing with ATTR_MIN_VALUE at this point. A window that ignored the minimum would go unnoticed there. I set the minimum to -5 and then store -20, so the field must read -5. I store a value after setting the bound rather than expecting the new minimum to pull up the value already there. That pull is probably implemented too, but the plain store is the rule I can rely on.

Popups and dialogs get the last test. HeadlessUi documents that a popup is told as one line, title, colon and text, and that a notice is told the same way. With a callback collecting the lines, showMessage("Record", "Disk full") followed by showNotice("Trigger", "No signal") must give "Record: Disk full" and "Trigger: No signal", in that order. The callback receives a std::string_view that may not outlive the call, so the test copies each line into a std::string, and the file includes string_view for the parameter type.

Without a display, both file dialogs report failure and the question is answered with no. The test passes a path that already holds "kept.csv" and expects it unchanged, because a failed dialog that overwrote the path could mislead a caller that reads it regardless. It then checks that the popup callback still has two lines, so neither the dialogs nor the question passes for a popup.

I considered putting everything into the two existing tests, but the typed value needs a different handler and the popups need a different constructor argument. Separate tests keep each failure easy to read. The changes are confined to test code, and the checks already in place keep their expectations, apart from the window event list, which grows by the right click.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless_ui.h"
@@ -11,13 +12,16 @@
 namespace vx {
 namespace {
 
-// Keeps control ids and window event codes in two lists, each in order of arrival, and drops the
-// other arguments. A gesture the window refuses shows up as a missing entry.
+// Keeps control ids, the event codes that came with them and window event codes in three lists,
+// each in order of arrival, and drops the other arguments. A gesture the window refuses shows up
+// as a missing entry.
 struct EventLog : UiEvents {
     std::vector<int> controls;
+    std::vector<int> controlEvents;  // one for each entry of controls
     std::vector<int> windowEvents;
-    int controlEvent(int control, int, int, int) override {
+    int controlEvent(int control, int event, int, int) override {
         controls.push_back(control);
+        controlEvents.push_back(event);
         return 0;
     }
     int windowEvent(int event, int, int) override {
@@ -42,6 +46,7 @@
     // The two refused gestures left no entry, and the accepted ones arrived in the order they were
     // made.
     EXPECT_EQ(events.controls, (std::vector<int>{SW_RECORD, CHECK_TRIG_ONLY}));
+    EXPECT_EQ(events.controlEvents, (std::vector<int>{EVENT_COMMIT, EVENT_COMMIT}));
     int checked = 0;
     ui.getValue(CHECK_TRIG_ONLY, checked);
     EXPECT_EQ(checked, 1);
@@ -49,13 +54,45 @@
     ui.tick();  // the timer is off
     ui.setAttribute(TICK_TIMER, ATTR_ENABLED, 1);
     ui.tick();
+    ui.rightClick();
     ui.keyPress(kTriggerKeyCode);
     ui.close();
     EXPECT_EQ(events.controls.back(), TICK_TIMER);
+    EXPECT_EQ(events.controlEvents.back(), EVENT_TIMER_TICK);
     // SW_RECORD, CHECK_TRIG_ONLY and one TICK_TIMER make three: the tick with the timer off added
-    // nothing, and the key press and the close went to the other list.
+    // nothing, and the right click, the key press and the close went to the window's list.
     EXPECT_EQ(events.controls.size(), 3u);
-    EXPECT_EQ(events.windowEvents, (std::vector<int>{EVENT_KEYPRESS, EVENT_CLOSE}));
+    EXPECT_EQ(events.windowEvents,
+              (std::vector<int>{EVENT_RIGHT_CLICK, EVENT_KEYPRESS, EVENT_CLOSE}));
+}
+
+// Reads a numeric field back while its commit is being delivered.
+struct FieldReader : UiEvents {
+    explicit FieldReader(HeadlessUi& window) : ui(window) {}
+    HeadlessUi& ui;
+    std::vector<float> readings;
+    int controlEvent(int control, int, int, int) override {
+        float reading = 0.0f;
+        ui.getValue(control, reading);
+        readings.push_back(reading);
+        return 0;
+    }
+    int windowEvent(int, int, int) override { return 0; }
+};
+
+TEST(HeadlessUi, AnEnteredValueIsStoredWithinRangeBeforeItsCommitArrives) {
+    HeadlessUi ui;
+    FieldReader reader(ui);
+    ui.setEventHandler(&reader);
+    ui.loadWindow();
+    ui.setAttribute(NUM_RECORD_CYCLE, ATTR_DIMMED, 0);
+    ui.setAttribute(NUM_RECORD_CYCLE, ATTR_CONTROL_MODE, CONTROL_OPERABLE);
+    EXPECT_TRUE(ui.enterValue(NUM_RECORD_CYCLE, 12.5));
+    EXPECT_TRUE(ui.enterValue(NUM_RECORD_CYCLE, 75.0));
+    ui.setAttribute(NUM_RECORD_CYCLE, ATTR_DIMMED, 1);
+    EXPECT_FALSE(ui.enterValue(NUM_RECORD_CYCLE, 30.0));
+    // The dimmed field delivered nothing, so there is no third reading.
+    EXPECT_EQ(reader.readings, (std::vector<float>{12.5f, 60.0f}));
 }
 
 TEST(HeadlessUi, NumericFieldsKeepTheirRangeAndSinglePrecision) {
@@ -72,6 +109,10 @@
     // without another setValue.
     ui.setAttribute(NUM_MAX, ATTR_MAX_VALUE, 10.0);
     EXPECT_EQ(ui.value(NUM_MAX), 10.0f);
+    // The minimum bounds a stored value as the maximum does.
+    ui.setAttribute(NUM_MAX, ATTR_MIN_VALUE, -5.0);
+    ui.setValue(NUM_MAX, -20.0);
+    EXPECT_EQ(ui.value(NUM_MAX), -5.0f);
     ui.setAttribute(NUM_MAX, ATTR_PRECISION, 2);
     int digits = 0;
     ui.getAttribute(NUM_MAX, ATTR_PRECISION, digits);
@@ -85,5 +126,21 @@
     EXPECT_TRUE(ui.dimmed(SW_RECORD));
 }
 
+TEST(HeadlessUi, PopupsAreToldAsOneLineAndDialogsAnswerWithoutAUser) {
+    std::vector<std::string> told;
+    HeadlessUi ui([&told](std::string_view line) { told.emplace_back(line); });
+    ui.loadWindow();
+    ui.showMessage("Record", "Disk full");
+    ui.showNotice("Trigger", "No signal");
+    EXPECT_EQ(told, (std::vector<std::string>{"Record: Disk full", "Trigger: No signal"}));
+
+    std::string path = "kept.csv";
+    EXPECT_LT(ui.chooseFile(FileSelectSettings{}, path), 0);
+    EXPECT_LT(ui.chooseSaveFile(FileSelectSettings{}, path), 0);
+    EXPECT_EQ(path, "kept.csv");
+    EXPECT_FALSE(ui.ask("Record", "Replace the file?", "Yes", "No"));
+    EXPECT_EQ(told.size(), 2u);  // neither the dialogs nor the question is told as a popup
+}
+
 }  // namespace
 }  // namespace vx
